prepareLink works out for itself where a link's authority ends and where its user part stops, although splitLink already defines both cuts. Let the strict check rely on that one definition, so the two readings cannot drift apart. Results for every link must stay the same.

After checking for "//", prepareLink looks for the first '/', '?' or '#' to find the end of the authority, and splitAuthority then cuts the user part at the last '@'. splitLink is documented to make these same two cuts, and other parts of the program use it to read proxies and to show links. If only one copy of a rule changed, a link could be displayed with one host and fetched from another.

I prefer calling splitLink from prepareLink to adding a small helper for each cut, because LinkPieces already carries what the strict path needs: userInfo, hostAndPort and rest. splitAuthority can take those pieces and keep its own work, which is separating host from port and refusing a '[' without a ']'. The check for "//" has to stay in prepareLink, since splitLink checks nothing and treats a text without "://" as starting with its authority.

The point to verify is that both readings start at the same place. The scheme has already been accepted as "http" or "https", so it holds no ':'. Once "//" is known to follow its colon, the first "://" in the text is that one, and a later "://" in a query cannot move the cut. For "https://u:p@ss@h:8080/a?q", the present code finds the authority "u:p@ss@h:8080", then the user part "u:p@ss", the host "h", the port "8080" and the remainder "/a?q". The new code takes "u:p@ss", "h:8080" and "/a?q" from the pieces and splits the same host and port from the second. "http:/h" is InvalidLink before and after, because "/h" does not start with "//".

An empty user part and a missing one both still reach fillCredentials as an empty view, so hasUserInfo is not needed here. Tests should pin down a password containing '@', a query containing "://", a link that ends right after "//", and the single-slash refusal.

@@ -128,15 +128,12 @@
   std::string_view port;
 };
 
-// user:password@host:port, split at the last '@' and at the port's ':'.
-std::optional<Authority> splitAuthority(std::string_view authority) {
+// The user part as splitLink cut it, and host:port split at the port's ':'.
+std::optional<Authority> splitAuthority(const LinkPieces& pieces) {
   Authority parts;
-  // The last '@' ends the user part, so a password holding '@', as in "u:p@ss@h", stays whole.
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    parts.userInfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-  }
+  // The pieces end the user part at the last '@', so a password holding '@', as in "u:p@ss@h", stays whole.
+  parts.userInfo = pieces.userInfo;
+  const std::string_view authority = pieces.hostAndPort;
   std::size_t hostEnd = 0;
   // A bracketed host runs through its ']', so the colons inside an IPv6 literal are not taken for
   // the port. A '[' without a ']' is refused.
@@ -218,12 +215,11 @@
   if (!scheme) return failed(FetchFailure::InvalidLink);
   if (*scheme != "http" && *scheme != "https") return failed(FetchFailure::UnsupportedScheme);
   // The lower-cased scheme has the written one's length, so this skips the scheme and its ':'.
-  std::string_view rest = text.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return failed(FetchFailure::InvalidLink);
-  rest.remove_prefix(2);
-
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::optional<Authority> authority = splitAuthority(rest.substr(0, authorityEnd));
+  if (!text.substr(scheme->size() + 1).starts_with("//")) return failed(FetchFailure::InvalidLink);
+
+  // The scheme holds no ':', so the first "://", where splitLink cuts, is the one just checked.
+  const LinkPieces pieces = splitLink(text);
+  const std::optional<Authority> authority = splitAuthority(pieces);
   PreparedLink prepared;
   // The scheme is stored before the fill steps, because fillHostAndPort reads it for the default
   // port.
@@ -231,7 +227,7 @@
   // The steps run in order and stop at the first that fails. Parts already filled are dropped,
   // since failed() returns empty parts.
   if (!authority || !fillCredentials(authority->userInfo, prepared.parts) ||
-      !fillHostAndPort(*authority, prepared.parts) || !fillTarget(rest.substr(authorityEnd), prepared.parts)) {
+      !fillHostAndPort(*authority, prepared.parts) || !fillTarget(pieces.rest, prepared.parts)) {
     return failed(FetchFailure::InvalidLink);
   }
   return prepared;
